The DefaultsFollowTheDeviceRoot test repeats the device folder in each expected path and passes a bare true or false to say which host's default it asks for. Make the test state the folder once and show the intended host by name, with every check kept.

DefaultsFollowTheDeviceRoot builds three expected values from the same prefix, `root.path() + "/home/pi/Kestrine/"`, and spells that prefix out in each one. It also calls `BasicTable::defaultLocation` five times with a literal as the second argument, four times with `false` and once with `true`. The header calls that parameter `developmentHost`, so `false` means the production list on the device. At the call, however, nothing says so, and the `EXPECT_NE` that compares the two lists depends on the reader remembering which literal is which.

I put two small static functions in the fixture, `deviceDefault` and `developmentDefault`, each of which fixes one value of the flag. The prefix becomes a local `folder` in the test, because it depends on the `TempRoot` that lives there. I considered a loop over pairs of name and expected file, but with three entries it would need more scaffolding than it saves, and a failure would no longer point at its own line. `TempRoot::file` also resolves a device path, but using it would make the expectation rest on a second piece of path resolution. Plain concatenation onto `root.path()` keeps the expected text independent of that.

The compared values stay the same. If `root.path()` is `/tmp/r1`, the expected path-log folder is `/tmp/r1/home/pi/Kestrine/pathLog` today, and `folder + "pathLog"` gives the same string. `deviceDefault(DatabaseName::PathLogFolder)` makes the same call with `false`, and `developmentDefault(DatabaseName::Counting)` makes the same call with `true`, so `dev` holds the same location as before.

The one detail that needs care is the trailing slash. It now belongs to `folder`, so the file names that follow must not start with one. `root` must also be constructed before any default is requested, because it points `KESTRINE_ROOT` at the temporary folder, and that order is kept. The checks on the start and the end of `dev` need no change, and no new case is needed because the behaviour under test is the same.

@@ -10,16 +10,22 @@
 protected:
     void SetUp() override { BasicTable::resetSharedNamesForTesting(); }
     void TearDown() override { BasicTable::resetSharedNamesForTesting(); }
+
+    // The default location on the device (the production list).
+    static std::string deviceDefault(DatabaseName which) { return BasicTable::defaultLocation(which, false); }
+    // The default location on a development host (the developer's list).
+    static std::string developmentDefault(DatabaseName which) { return BasicTable::defaultLocation(which, true); }
 };
 
 TEST_F(BasicTableTest, DefaultsFollowTheDeviceRoot)
 {
     testsupport::TempRoot root;
-    EXPECT_EQ(root.path() + "/home/pi/Kestrine/kestrine", BasicTable::defaultLocation(DatabaseName::Main, false));
-    EXPECT_EQ(root.path() + "/home/pi/Kestrine/pathLog", BasicTable::defaultLocation(DatabaseName::PathLogFolder, false));
-    EXPECT_EQ(root.path() + "/home/pi/Kestrine/occupancyCount.db", BasicTable::defaultLocation(DatabaseName::OccupancyCount, false));
-    const std::string dev = BasicTable::defaultLocation(DatabaseName::Counting, true);
-    EXPECT_NE(dev, BasicTable::defaultLocation(DatabaseName::Counting, false));
+    const std::string folder = root.path() + "/home/pi/Kestrine/";
+    EXPECT_EQ(folder + "kestrine", deviceDefault(DatabaseName::Main));
+    EXPECT_EQ(folder + "pathLog", deviceDefault(DatabaseName::PathLogFolder));
+    EXPECT_EQ(folder + "occupancyCount.db", deviceDefault(DatabaseName::OccupancyCount));
+    const std::string dev = developmentDefault(DatabaseName::Counting);
+    EXPECT_NE(dev, deviceDefault(DatabaseName::Counting));
     EXPECT_EQ(0u, dev.rfind(root.path(), 0));
     EXPECT_EQ("counting.db", dev.substr(dev.size() - 11));
 }
